In the summary timing graph, a class name is drawn at its full width on one line, however little space its bar has. With six items, or in a language with longer words, neighbouring names run into each other and become unreadable. Please make long class names fit at ordinary graph widths: they should stay readable where possible, look uniform across the row, and be visibly cut short only as a last resort. Graphs whose names already have enough space should look as they do today, and bars and counts must not move or change size.

The paint loop takes each class name from nameOf, measures it with nameMetrics and draws it in a rectangle that is exactly the name's width plus 1. That rectangle is placed by labelLeft, which centres it on a point derived from the index. Nothing in that sequence compares the name's width with the distance to the next name. A short word is fine, but a longer one simply extends over its neighbour's area.

The available distance follows from labelLeft. Adding labelWidth / 2 back to its result gives the label's centre, and between index i and i + 1 that centre moves by graphWidth / count plus the drift of 1.5. For a width of 320, an inset of 10 and six items, graphWidth is 300, so neighbouring centres are 51.5 apart. The first centre lies at 25 - 5 + 10 = 30 and the second at 81.5.

Suppose the first two names are each 60 wide in the 10 pixel font. Today the first covers 0 to 60 and the second 51.5 to 111.5, so 8.5 pixels of text lie on top of each other. The names come from the current language's table, so their length is decided by translators and not by this painter. Six items, one for each enum value, is also the case with the least room per name.

The limit I want is therefore the centre distance less a small gap. With a gap of 4 the example leaves 47.5 per name. Two names that both respect this cover at most 6.25 to 53.75 and 57.75 to 105.25, which keeps them apart. I put this in nameRoom, next to labelLeft, because it depends on the same slot and the same 1.5. The comment on labelLeft already warns that it belongs together with column(), so it should mention nameRoom() as well.

The first remedy for a name that is too wide should be a second line, because that loses neither text nor size. The painter already keeps 32 pixels free below the names, and a second line of a 10 pixel font uses well under half of that with a usual font. nameLines tries each space in the name and keeps the split whose wider half is narrowest. A name that fits stays whole, even if it contains spaces.

A single long word has no space to break at, so the second remedy is a smaller font. I apply it to the whole row, since one name at 9 pixels between others at 10 would look like a mistake. The loop in fittedNames goes through shrink values 0, 1 and 2, which means 10, 9 and 8 pixels, and stops at the first size where each line fits. Below 8 pixels the text would hardly be legible, so shrinking further gains nothing.

If something is still too wide at 8 pixels, elidedText shortens that line at its right end with an ellipsis. This is the only step that loses text, which is why it comes last. Eliding right away would be simpler, but it would cut names that have a perfectly good break or need only one pixel less. Letting drawText wrap by itself is no better, because it needs a rectangle of the slot's width and still clips a long single word at its edge.

With the numbers from before, a name of two words that is 60 wide at 10 pixels, with halves of about 30, becomes two centred lines of about 30, and the row stays at 10 pixels. If another name in the same row is a single word of 52, it exceeds 47.5, so the whole row moves to 9 pixels, where that word is about 47 wide. The two-word name is measured again at that size, comes to about 54, and so remains split.

The bars must not react to any of this. barHeight subtracts nameHeight, and if that height came from the fitted font, a smaller font would make the bars taller. So I take nameHeight from the unshrunk nameFont() once before the loop, while the lines themselves are measured with the fitted font. The top of the first line is still size.height() - nameHeight - 32, and a second line continues downwards into the free space, not up towards the bar.

The value 32 now matters in two ways: as the free space below the names and as the space a second line may use. It currently appears as a bare number both in the name's rectangle and in barHeight, so I give it one name and use that in both places. The comment that says it stays free under the name would become false for a two-line name, so it has to be reworded. I should still check that the widget does not place anything of its own in that strip.

When the names already fit, the first pass of the loop uses shrink 0 and returns each name as a single line. The font, pen, position and rectangle are then the same as today. The one deliberate shift at the boundary is that names which do not touch but come closer than 4 pixels may now be wrapped as well, since nameRoom includes the gap. The counts keep their drawing code; they are short digit strings, so I see no need to fit them.

SummaryTimingWidget paints this with a reveal value that changes while the animation runs. The fitting depends only on the names, the item count and the graph width, not on m_progress, so the labels do not jump between frames. Measuring at most three sizes for a handful of short strings on each painting is cheap, and it keeps the painter free of state between paintings, as its header promises.

There is a lower limit to what this can do. In a graph only a few dozen pixels wide, nameRoom drops to a few pixels or below 0, and not even an ellipsis fits. I do not add a special case, because a graph of that size is not usable anyway. An empty item list is no new concern: nameRoom divides by count, but paint returns before that when there are no items.

A test should go through paint, since the fitting helpers stay internal to this source file. It can render six items at 320 by 200 with an inset of 10 in a language with long names, and check that the name row is blank around x = 55.75, halfway between the first two centres. A second check should compare a bar's top and bottom edges with those of the same graph with short names. The existing expectations for column and emptyHeight should hold, because neither function is involved.

@@ -3,7 +3,9 @@
  * paint pass first finds the largest count, since that scales the filled share of every bar, and
  * then draws the items from left to right. The static helpers supply a bar's place, unfilled
  * height, colour and label, and the label helper repeats the bars' spacing so that texts and bars
- * stay lined up.
+ * stay lined up. Class names too wide for their share of the graph are fitted as a row before the
+ * drawing: broken into two lines, then set in a smaller font, and cut off only as a last resort.
+ * The fitting never changes the bars.
  */
 #include "utils/painters/summary_timing_graph_painter.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,15 @@
 {
 
 const QColor kEmptyBar(0xEB, 0xEB, 0xEB);
+
+// Height under the first line of the class names. A second line reaches into it.
+constexpr double kBelowNames = 32;
+
+// Least distance between the names of two neighbouring bars.
+constexpr double kNameGap = 4;
+
+// Pixels that the name font may lose before names are cut off, so it goes from 10 down to 8.
+constexpr int kMostShrink = 2;
 
 // One weight step above the style's 400, so 500, at its 13 pixels.
 QFont countFont()
@@ -30,20 +43,100 @@
     return Theme::font(Theme::TextStyle::bodyMedium, 1);
 }
 
-// The style's 13 pixels less 3, so 10.
-QFont nameFont()
+// The style's 13 pixels less 3, so 10, and less the pixels given up to make long names fit.
+QFont nameFont(int shrink = 0)
 {
     QFont font = Theme::font(Theme::TextStyle::bodyMedium);
-    font.setPixelSize(Theme::spec(Theme::TextStyle::bodyMedium).pixelSize - 3);
+    font.setPixelSize(Theme::spec(Theme::TextStyle::bodyMedium).pixelSize - 3 - shrink);
     return font;
 }
 
 // Centres a label on its bar by following the bars' slot and their drift of 1.5 per index. With
 // four items the label centre is exactly the bar centre, as both lie 3 left of the slot's middle;
-// with other counts they differ slightly. Change it together with column().
+// with other counts they differ slightly. Change it together with column() and nameRoom().
 double labelLeft(int index, int count, double graphWidth, double labelWidth, double inset)
 {
     return (index + 0.5) / count * graphWidth - labelWidth / 2 + 1.5 * index - count + 1 + inset;
+}
+
+// The width a name may take. labelLeft() puts neighbouring centres one slot and the drift of 1.5
+// apart. Six items in a graph width of 300 have centres 51.5 apart, which leaves 47.5 per name.
+double nameRoom(int count, double graphWidth)
+{
+    return graphWidth / count + 1.5 - kNameGap;
+}
+
+// The class names as they are drawn: one font for the whole row, and one or two lines per name.
+struct NameRow
+{
+    QFont font;
+    QList<QStringList> lines;
+};
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+    {
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    }
+    return widest;
+}
+
+// Leaves a name that fits in one piece. Any other is broken at the space that makes its wider half
+// narrowest; without a space it stays whole and too wide.
+QStringList nameLines(const QString& name, const QFontMetricsF& metrics, double room)
+{
+    QStringList best{name};
+    double bestWidth = widestLine(best, metrics);
+    if (bestWidth <= room)
+    {
+        return best;
+    }
+    const QLatin1Char space(' ');
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1))
+    {
+        const QStringList halves{name.left(at), name.mid(at + 1)};
+        const double width = widestLine(halves, metrics);
+        if (width < bestWidth)
+        {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Takes the largest font in which every name fits the room. If the smallest one is still too
+// large, the lines that are too wide end in an ellipsis.
+NameRow fittedNames(const QStringList& names, double room)
+{
+    NameRow row;
+    for (int shrink = 0; shrink <= kMostShrink; ++shrink)
+    {
+        row.font = nameFont(shrink);
+        row.lines.clear();
+        const QFontMetricsF metrics(row.font);
+        bool fits = true;
+        for (const QString& name : names)
+        {
+            row.lines.append(nameLines(name, metrics, room));
+            fits = fits && widestLine(row.lines.last(), metrics) <= room;
+        }
+        if (fits)
+        {
+            return row;
+        }
+    }
+    const QFontMetricsF metrics(row.font);
+    for (QStringList& lines : row.lines)
+    {
+        for (QString& line : lines)
+        {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -144,9 +237,16 @@
         largest = std::max(largest, item.count);
     }
     const QFont counts = countFont();
-    const QFont names = nameFont();
+    QStringList fullNames;
+    for (const SummaryTimingAccuracyItem& item : m_items)
+    {
+        fullNames.append(nameOf(item.type));
+    }
+    const NameRow names = fittedNames(fullNames, nameRoom(count, graphWidth));
     const QFontMetricsF countMetrics(counts);
-    const QFontMetricsF nameMetrics(names);
+    const QFontMetricsF nameMetrics(names.font);
+    // Taken from the unshrunk font, so that the bars are equally high however the names are fitted.
+    const double nameHeight = QFontMetricsF(nameFont()).height();
     for (int i = 0; i < count; ++i)
     {
         const SummaryTimingAccuracyItem& item = m_items[i];
@@ -159,19 +259,23 @@
             QRectF(labelLeft(i, count, graphWidth, countWidth, m_inset), 0, countWidth + 1, countHeight),
             Qt::AlignLeft | Qt::AlignTop, countText);
 
-        const QString name = nameOf(item.type);
-        const double nameWidth = nameMetrics.horizontalAdvance(name);
-        const double nameHeight = nameMetrics.height();
-        painter.setFont(names);
+        painter.setFont(names.font);
         painter.setPen(Theme::text);
-        painter.drawText(QRectF(labelLeft(i, count, graphWidth, nameWidth, m_inset),
-                                size.height() - nameHeight - 32, nameWidth + 1, nameHeight),
-                         Qt::AlignLeft | Qt::AlignTop, name);
+        const double lineHeight = nameMetrics.height();
+        double lineTop = size.height() - nameHeight - kBelowNames;
+        for (const QString& line : names.lines[i])
+        {
+            const double lineWidth = nameMetrics.horizontalAdvance(line);
+            painter.drawText(QRectF(labelLeft(i, count, graphWidth, lineWidth, m_inset), lineTop,
+                                    lineWidth + 1, lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop, line);
+            lineTop += lineHeight;
+        }
 
         const double barTop = countHeight + 8;
-        // The 16 is a gap of 8 above the bar and 8 below it; the 32 stays free under the name. In
-        // a graph too low for a bar the texts are still drawn.
-        const double barHeight = size.height() - countHeight - nameHeight - 16 - 32;
+        // The 16 is a gap of 8 above the bar and 8 below it; kBelowNames is free but for the second
+        // line of a long name. In a graph too low for a bar the texts are still drawn.
+        const double barHeight = size.height() - countHeight - nameHeight - 16 - kBelowNames;
         if (barHeight <= 0)
         {
             continue;
